The `--table` output condenses each kind of party's thousand journeys into one row with one figure per column. It does not show whether a party's scores lie close together or far apart, how bad the worst journey is, or which seed leads to it. Please add a `--spread` option that prints, for each kind of party, the lowest and highest final score with their seeds, the lower quarter, middle and upper quarter scores, and the most travellers ailing at once with a seed. The `--table` output must stay as it is, because the README uses it.

Today `printTable` is the only report this program gives about what the journeys meet. For each party it declares one `double` per quantity, with `score` among them, plus an integer count of stuck journeys. It then walks the seeds from 1 to `Journeys`. A running total can only produce one figure per column, probably an average, so the individual journeys are lost once they are added up.

That is a real gap for a program meant to show how the rules play. Suppose the odd seeds of one party score 100 and the even seeds score 300, while all thousand journeys of another party score 200. Both parties total 200,000 points, so the present table gives them the same score figure, although the first party's journeys split into two very different groups. Even a reader who suspects such a split has no seed to start from.

`JourneyOutcome` already carries what I need. Besides `finalScore` it has `worstAiling`, the most travellers ailing at once, and the table header has no column for it. That value makes more sense as a maximum than as a mean, because it describes how bad a journey gets at its worst moment. No change to the simulation or its header is needed.

I could widen the existing table, but its output goes into the README and it already has eight columns. New columns would force that text to change and would mix averages with extremes. A separate `--spread` option keeps `--table` byte for byte as it is and follows the same pattern: `main` compares `argv[1]` with `std::strcmp` and returns before `benchmark::Initialize` runs. As before, only the first argument is examined, so `--table --spread` prints just the first table.

Both reports need the same three parties under the same names. At present that list is an unnamed struct local to `printTable`. Copying it would let the two reports drift apart, so I move it next to `Journeys` as a `constexpr` array called `Parties` and let both functions loop over it. The order and the name strings stay the same, so the rows of the existing table do too.

For each party, the new function stores pairs of final score and seed and sorts them. The first and last pairs then give the lowest and highest score together with a seed for each. The quarter and middle figures come from indices `Journeys / 4`, `Journeys / 2` and `Journeys * 3 / 4`, which are 250, 500 and 750 for a thousand journeys. These are scores that some journey really reached, not interpolated values, which suits integers and keeps the code short. For the split party above, the row shows 100 with seed 1, then 100, 300 and 300, then 300 with seed 1000. For the even party, all five score figures are 200, so the difference is plain at once.

Ties need a definite rule. Pairs with equal scores sort by seed, so the lowest score names the smallest seed that reached it and the highest score names the largest. For the ailing column I keep the first seed that reaches the maximum, using a strict comparison. The maximum starts at -1 and not at 0, because otherwise a party in which nobody ever falls ill would print seed 0, which is never walked. With -1, such a party prints 0 with seed 1. If only seed 37 reaches 4 ailing travellers and the other journeys stay lower, the column shows 4 with seed 37.

Journeys that get stuck are included in the spread, just as the existing loop walks every seed. Leaving them out would hide the cases someone probably wants to look at first. I still have to check what `finalScore` holds for a journey that never reaches the last town, but whatever it holds is also what the `score` total is meant to sum. The printed seeds are only useful if `simulateJourney` gives the same outcome for the same kind and seed. That is probably so, since the seed is its only source of variation in the signature.

Both functions sit in the anonymous namespace, so a check has to run the program. It should confirm that `--table` prints the same text as before and that `--spread` prints three rows whose five scores never decrease from left to right. It should also confirm that walking a printed seed again with the same `PartyKind` yields the score or ailing count next to it. Without either option, `main` still goes on to the benchmarks.

@@ -3,19 +3,34 @@
 // target of well under a second for the thousand), and --table prints what
 // the journeys met, for the README:
 //   ./bench/bench_wellbeing --table
+// --spread prints how far apart the journeys of each party lie, with the
+// seeds of the outermost ones:
+//   ./bench/bench_wellbeing --spread
 
 #include "activities/journeysimulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using wellbeing::PartyKind;
 
 namespace {
 
 constexpr int Journeys = 1000;
+
+// The kinds of party, as both tables name them.
+struct Party {
+    PartyKind kind;
+    const char* name;
+};
+constexpr Party Parties[] = {{PartyKind::RemediesAndFood, "buys remedies and food"},
+                             {PartyKind::FoodOnly, "buys food only"},
+                             {PartyKind::Nothing, "buys nothing"}};
 
 void thousandJourneys(benchmark::State& state)
 {
@@ -35,17 +50,11 @@
 
 int printTable()
 {
-    const struct {
-        PartyKind kind;
-        const char* name;
-    } kinds[] = {{PartyKind::RemediesAndFood, "buys remedies and food"},
-                 {PartyKind::FoodOnly, "buys food only"},
-                 {PartyKind::Nothing, "buys nothing"}};
     std::printf("| party (%d journeys each) | ailments | remedies | rest days | hungry towns | "
                 "good at the end | final score | stuck |\n",
                 Journeys);
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const auto& k : kinds) {
+    for (const auto& k : Parties) {
         double ailments = 0, remedies = 0, rests = 0, hungry = 0, good = 0, score = 0;
         int stuck = 0;
         for (int seed = 1; seed <= Journeys; ++seed) {
@@ -65,12 +74,42 @@
     return 0;
 }
 
+// The averages of printTable hide the journeys at either end; this shows them,
+// with a seed to walk each of them again.
+int printSpread()
+{
+    std::printf("| party (%d journeys each) | lowest score (seed) | lower quarter | middle | "
+                "upper quarter | highest score (seed) | most ailing at once (seed) |\n",
+                Journeys);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& k : Parties) {
+        std::vector<std::pair<int, int>> scores; // final score, seed
+        int mostAiling = -1, mostAilingSeed = 0; // below 0, so that seed 1 always counts
+        for (int seed = 1; seed <= Journeys; ++seed) {
+            const auto o = wellbeing::simulateJourney(k.kind, static_cast<std::uint32_t>(seed));
+            scores.emplace_back(o.finalScore, seed);
+            if (o.worstAiling > mostAiling) {
+                mostAiling = o.worstAiling;
+                mostAilingSeed = seed;
+            }
+        }
+        std::sort(scores.begin(), scores.end());
+        std::printf("| %s | %d (%d) | %d | %d | %d | %d (%d) | %d (%d) |\n", k.name,
+                    scores.front().first, scores.front().second, scores[Journeys / 4].first,
+                    scores[Journeys / 2].first, scores[Journeys * 3 / 4].first,
+                    scores.back().first, scores.back().second, mostAiling, mostAilingSeed);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--table") == 0)
         return printTable();
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0)
+        return printSpread();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
